The row code cases in the sprite codec tests use rows of only a few pixels. The library decodes frames narrower than 32 pixels with the careful decoder throughout, so these cases never exercise the vector decoders, although their pixels and errors are written out by hand. Please have every row case also checked in frames wide enough for vector decoding, with each row decoder the processor has, in either row of a two-row frame. Cover codes at the end of the data and, where the case allows bytes after its codes, codes far from it. The present checks must stay.

Each `RowCase` states a width, the codes of one row and the exact pixels expected, with an empty `expected` standing for the row error. That is the most precise description of the code classes in these tests. The widths are tiny, though: `SkipPastTheEdge` is 3 pixels wide and `LiteralCutShort` is 4. The sprite library has a constant, `was_rows::kMinVectorWidth`, equal to 32, and frames narrower than that, or of a single row, are decoded carefully throughout. So the hand-written expectations only ever apply to the careful decoder.

The vector decoders are covered by `AgreeWithTheCarefulDecoder`, which compares them with the careful decoder on whole frames. That is useful, but it is a relative check, and its frames are mostly about where rows end and which row is bad. The small cases isolate one behaviour each, such as a skip past the edge. If a vector decoder mishandles one of those in a combination the large frames do not contain, no test notices. I want the same cases to pin the vector decoders against literal expectations.

The simplest way to make a case wide is to put a run in front of it. A repeat run of 32 pixels is the two bytes 0xA0 and an index, and it leaves the case's own codes untouched at the end of the row. The row's width becomes 32 plus the case's width, and the expected row is 32 opaque pixels followed by the case's pixels. I prefer this to a second table of wide cases, which would repeat every expectation by hand and drift from the first. A leading repeat run also beats a leading skip, because its pixels are visible in the result: a decoder that loses the prefix cannot pass by leaving zeros.

The frame also needs two rows, since a single row is decoded carefully. I fill the other row with a lone end-of-row code, which leaves it transparent, and try the case in row 0 and in row 1. This checks that the error names the right row and that a neighbouring row is not overwritten when a vector store writes more than it should. I do not add more rows, because the edge frames already cover taller frames with several bad rows.

Distance from the end of the data matters as much as width. The library keeps a slack of 80 bytes, `kInputSlack`, and codes closer to the end than that are handled carefully. A two-row frame with nothing after it lies almost wholly inside that slack, so width alone is not enough to reach the vector code. I therefore run each suitable case twice, with no bytes after the frame and with 200. The first exercises the handover to careful decoding, the second the vector path itself.

The cases where the data ends inside the row cannot take that treatment. `LiteralCutShort` has the codes 0x44, 1, 2 for a width of 4. If bytes of 0xEE follow, the literal simply takes two of them and the row decodes, so the error would no longer be the right expectation. These cases are only meaningful in the last row with nothing behind them. An empty `expected` does not tell them apart from the overruns, which fail whatever follows, so `RowCase` needs a `cutShort` flag that defaults to false. The six cases under the comment about data ending inside a row set it.

Take `SkipPastTheEdge` as an example. At present it is a skip of 4 in a row of 3, far too narrow for a vector decoder. In the wide form the codes are 0xA0, 7, 0xC4 and the width is 35. The prefix fills 32 columns and the skip would reach 36, so each decoder must report row 0 or row 1, depending on where the row sits, with and without trailing bytes. `LiteralCutShort` becomes 0xA0, 7, 0x44, 1, 2 with a width of 36. It runs only in row 1 at the end of the data and must give the error for row 1.

`DecodeFirstFrame` already takes a file and a `RowDecoder`, and returns either the pixels or the error text, so the new check can compare against a `Decoded` built from the case. Building the file is currently inline in the agreement test, including the copy that removes spare capacity, which probably helps a memory checker catch a read past the end. The new check wants the same property, so I move that construction into `FileOf` and let both tests use it. The agreement test keeps its bytes and its comparisons.

The decoder loop includes `kCareful` this time, because the expectation is absolute rather than taken from that decoder. Decoders the processor lacks are skipped through `RowDecoderAvailable`, as the agreement test does. The failure message names the row, the trailing size and the decoder, since one parameterised case now covers up to four layouts.

The new check belongs to the same `RowCodes` suite, so the existing instantiation supplies its parameters even though its body comes later in the file, after `Decoded` and `Join`, which it needs. The narrow check stays as it is, and no case changes its width, codes or expected pixels. Building the expected frame uses `std::copy` and `std::fill_n`, so the file should include the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kd/le.h"
@@ -16,6 +17,7 @@
     int32_t width;
     Bytes codes;
     std::vector<WasPixel> expected;  // empty: the row error
+    bool cutShort = false;           // an error only while no bytes follow the codes
 };
 
 std::vector<WasPixel> DecodeOneRow(int32_t width, const Bytes& codes) {
@@ -64,11 +66,12 @@
         RowCase{"AlphaRunPastTheEdge", 2, {0x03, 0x10, 0x01}, {}},
         RowCase{"SkipPastTheEdge", 3, {0xC4}, {}},
         // Data that ends inside a row: never read beyond it, never loop.
-        RowCase{"NoCodesAtAll", 2, {}, {}}, RowCase{"LiteralCutShort", 4, {0x44, 1, 2}, {}},
-        RowCase{"RepeatWithoutIndex", 4, {0x82}, {}},
-        RowCase{"AlphaRunWithoutOperands", 4, {0x02, 0x10}, {}},
-        RowCase{"SinglePixelWithoutIndex", 4, {0x21}, {}},
-        RowCase{"EmptyRunsUntilTheEnd", 4, {0xC0, 0x40, 0xC0}, {}}),
+        RowCase{"NoCodesAtAll", 2, {}, {}, true},
+        RowCase{"LiteralCutShort", 4, {0x44, 1, 2}, {}, true},
+        RowCase{"RepeatWithoutIndex", 4, {0x82}, {}, true},
+        RowCase{"AlphaRunWithoutOperands", 4, {0x02, 0x10}, {}, true},
+        RowCase{"SinglePixelWithoutIndex", 4, {0x21}, {}, true},
+        RowCase{"EmptyRunsUntilTheEnd", 4, {0xC0, 0x40, 0xC0}, {}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DecodeFrame, ReportsTheFailingRowCountedFromZero) {
@@ -194,6 +197,15 @@
     return error.empty() ? Decoded{image.Pixels, ""} : Decoded{{}, error};
 }
 
+// The file of one frame with `trailing` bytes after its block.
+Bytes FileOf(const Frame& frame, size_t trailing) {
+    Sprite s;
+    s.Frames.push_back(frame);
+    s.Trailing.assign(trailing, 0xEE);
+    const Bytes built = s.Build();
+    return Bytes(built.begin(), built.end());  // no spare capacity
+}
+
 Bytes Literal(int n, int first) {
     Bytes b{uint8_t(0x40 | n)};
     for (int k = 0; k < n; ++k) b.push_back(uint8_t(first + k));
@@ -204,6 +216,36 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The row cases behind a run that makes the frame wide enough for the vector decoders, in either
+// row of it, with the codes at the end of the data and farther from it than kInputSlack.
+TEST_P(RowCodes, DecodeExactlyInWideFramesByEveryDecoder) {
+    const RowCase& c = GetParam();
+    const int lead = was_rows::kMinVectorWidth;
+    const int32_t width = lead + c.width;
+    const Bytes codes = Join({{uint8_t(0x80 | lead), 7}, c.codes});
+    for (const int at : {0, 1}) {
+        for (const size_t trailing : {size_t(0), size_t(200)}) {
+            if (c.cutShort && (at == 0 || trailing > 0)) continue;
+            std::vector<Bytes> rows(2, Bytes{0x00});
+            rows[size_t(at)] = codes;
+            Decoded expected{{}, RowError(at)};
+            if (!c.expected.empty()) {
+                expected = Decoded{std::vector<WasPixel>(size_t(width) * 2, T), ""};
+                const auto row = expected.pixels.begin() + at * width;
+                std::copy(c.expected.begin(), c.expected.end(),
+                          std::fill_n(row, lead, Px(32, 7)));
+            }
+            const Bytes file = FileOf(RawFrame(width, rows), trailing);
+            for (const RowDecoder d : {RowDecoder::kCareful, RowDecoder::kSse2, RowDecoder::kAvx2,
+                                       RowDecoder::kBest}) {
+                if (!RowDecoderAvailable(d)) continue;
+                EXPECT_EQ(DecodeFirstFrame(file, d), expected)
+                    << "row " << at << ", trailing " << trailing << ", decoder " << int(d);
+            }
+        }
+    }
 }
 
 struct FrameCase {
@@ -252,10 +294,7 @@
 
 TEST(RowDecoders, AgreeWithTheCarefulDecoder) {
     for (const FrameCase& c : EdgeFrames()) {
-        Sprite s;
-        s.Frames.push_back(c.frame);
-        s.Trailing.assign(c.trailing, 0xEE);
-        const Bytes built = s.Build(), file(built.begin(), built.end());  // no spare capacity
+        const Bytes file = FileOf(c.frame, c.trailing);
         const Decoded careful = DecodeFirstFrame(file, RowDecoder::kCareful);
         EXPECT_EQ(careful.error, c.expectedError) << c.name;
         for (const RowDecoder d : {RowDecoder::kSse2, RowDecoder::kAvx2, RowDecoder::kBest}) {
